The random key-masher long run always plays the same seed for the same 100,000 frames, so exploring other key sequences or soaking the game longer means changing the test. When a quit screen answer goes wrong, the failure gives only a count.

Let KESTOVA_MASHER_SEED choose the seed and KESTOVA_MASHER_FRAMES ask for a longer run. Unset, they leave the run as it is today. A value that is not a whole decimal number in range must fail the test. The output must show the settings up front, and a failure must name them, the failing run or the first wrong answer's place.

The long run is fixed in two places. The test constructs `Masher masher(7, sys)`, and `kFrames` is a compile-time 100000. The constructor passes the seed straight to `rng_`, so every execution draws the same sequence of random numbers. That is right for a regression test, but it means that one path through the menus and matches is tried again and again. A random masher is worth more when somebody can give it another seed for an evening without touching the source.

The second weakness shows when the test fails. In the `kCheck` phase the present code does `++wrongAnswers` and forgets everything else. At the end the assertion prints the count and "a quit screen answer did the other thing". The reader learns neither the direction of the mistake nor the moment in a run of 100,000 frames. Once seeds vary, this gets worse, because a failure without its seed is of little use.

I take both settings from the environment. A command-line flag would need a `main` of our own or a parser for arguments that the test framework leaves over, and that belongs outside this test. Environment variables need only `std::getenv`. The names `KESTOVA_MASHER_SEED` and `KESTOVA_MASHER_FRAMES` say which test they steer, and the comment at the top of the source documents them.

Another option is to run several fixed seeds in a parameterised test. That multiplies the time of every ordinary execution and still explores only a handful of sequences. I prefer the default to cost what it costs today and to leave the exploring to whoever asks for it.

The default must stay exactly the run of today. With neither variable set, the seed is 7 and the frame count is 100000. The masher draws from `rng_` in the same order as before, because I add no draw anywhere. The presented frames are now counted in the masher's own `presents`, raised in `onPresent`. The test's callback then compares that count with the requested number, so `finishing` still becomes true on the 100,000th present.

Parsing has to be strict. If a mistyped seed quietly fell back to 7, somebody would believe that a new sequence had been tried. `std::from_chars` suits this: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "12" gives 12, while "0x10" stops after the zero and is refused, as are "7.5" and "4294967296".

When a value is refused, the test records a failure that names the variable, its text and the permitted range. Then it returns before the game starts. Playing the whole default run after such a mistake would only delay the message. `HasFailure()` after both reads lets one execution report two bad values together.

For the frame count I set a lower bound at `kFrames`. The test ends with checks that at least one match, one end screen and one "go back" occurred. A run of a few hundred frames could miss these without any fault in the program. I could skip those checks for short runs, but then a green result would mean less than it seems to. Permitting only longer runs keeps every check in force. With KESTOVA_MASHER_FRAMES=500 the test therefore fails at once and says that the range starts at 100000.

The loop also has a limit of 1000 runs, which stops it when the program keeps ending early. With a million frames requested, that fixed limit could cut a healthy execution short, and the check on the number of presents would then fail for no good reason. I derive the limit as `frames / 100`. That gives 1000 for the default 100000 frames, and 10000 for a million, so the allowance per frame stays the same.

For the wrong answer I keep the first one only. After one answer goes astray the later ones may be mere consequences, and a long list would bury the useful line. Suppose the masher answers "go back" and the next read finds `quitRequested` set, with 4321 frames presented and the virtual clock at 98765 ms. Today the failure shows a `wrongAnswers` of 1 and the general sentence. Afterwards it also says "frame 4321, 98765 ms: was to go back, the program quit". The count itself is still raised for each wrong answer.

Assertion failures should carry the settings without each message repeating them. `SCOPED_TRACE` does that: it attaches the string with both variables and their values to every failure in the scope, in a form that can be pasted in front of the test's command. The check on the exit code of `runApplication` gains the number of the run, because one execution usually plays the program several times.

A crash or a hang needs separate care, since no assertion is printed then. For that case I print the same string before the first run and flush standard output. Without the flush, a line written to a pipe could stay in the buffer and be lost when the process dies. The line with the figures at the end keeps its text and only takes the number of frames from the masher.

One limit should be clear. The seed fixes the keys, not everything in the program. The game has its own generator, seeded at activation, and the clock's calendar seconds feed it. The headless clock is virtual, so its calendar probably starts at the same value each time and the whole run probably repeats, but that still has to be checked. I do not set the calendar here, since doing so could change the default run. Other seeds could also, in principle, miss one of the final coverage checks, though over 100,000 frames I think that is unlikely.

The parser deserves a small test of its own, because the long run normally exercises only the path without variables. It should pin down both ends of the range, 0 and 4294967295, and the exact lower bound, where 100000 passes and 99999 does not. It should also try signs, surrounding spaces, a hexadecimal form, a fraction, a word and an overflow. Lastly it should confirm that a refused text leaves the caller's value alone. For this reason the parsing is a function on a string, separate from the lookup in the environment, so the test needs to set no variables.

@@ -2,8 +2,16 @@
 // frames: start-up screens, menus, matches for human sides, end screens and
 // the quit screen, answered "go back" or "quit" (the program then runs again).
 // F10, the emergency exit, is never pressed.
+// The environment may ask for another run: KESTOVA_MASHER_SEED gives the seed
+// in place of 7, KESTOVA_MASHER_FRAMES a number of frames above the 100,000.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/end_screen.h"
@@ -15,7 +23,33 @@
 
 namespace {
 
-constexpr size_t kFrames = 100000;
+constexpr uint32_t kSeed = 7;
+// Also the fewest that may be asked for: a shorter run could miss a match or
+// an end screen without any fault of the program.
+constexpr uint32_t kFrames = 100000;
+
+// Reads `text` as a whole decimal number of at least `least`. Anything else
+// returns false and leaves `value` as it was.
+bool parseNumber(const char* text, uint32_t least, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that cannot be taken fails the test.
+uint32_t optionFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parseNumber(text, least, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return value;
+}
 
 const std::vector<uint8_t> kMashed = {DIK_UP,       DIK_DOWN,    DIK_LEFT,    DIK_RIGHT,
                                       DIK_W,        DIK_A,       DIK_S,       DIK_D,
@@ -33,6 +67,7 @@
     Masher(uint32_t seed, const platform::HeadlessSystem& sys) : rng_(seed), sys_(sys) {}
 
     void onPresent() {
+        ++presents;
         ++presentsSinceTap_;
         ++presentsSinceRead_;
     }
@@ -74,7 +109,7 @@
                 return;
             case Phase::kCheck: {
                 const bool quit = f != nullptr && f->quitRequested;
-                if (answerBack_ == quit) ++wrongAnswers;
+                if (answerBack_ == quit) noteWrongAnswer(quit);
                 ++(quit ? quits : goBacks);
                 phase_ = Phase::kFree;
                 for (bool& d : down_) d = false;
@@ -89,10 +124,21 @@
     bool finishing = false;
     int matches = 0, endScreens = 0, quitScreens = 0, goBacks = 0, quits = 0;
     int wrongAnswers = 0, missedTaps = 0;
+    size_t presents = 0;           // over all runs
+    std::string firstWrongAnswer;  // when it was and what happened
 
   private:
     enum class Phase { kFree, kTapped, kAnswer, kCheck };
     static constexpr int kQuitScreenPresents = 9;
+
+    // Describes only the first one: later ones may just follow from it.
+    void noteWrongAnswer(bool quit) {
+        if (++wrongAnswers > 1) return;
+        firstWrongAnswer = "frame " + std::to_string(presents) + ", " +
+                           std::to_string(sys_.nowMs()) + " ms: was to " +
+                           (answerBack_ ? "go back" : "quit") + ", the program " +
+                           (quit ? "quit" : "went back");
+    }
 
     static bool up(TForm1* f, ZefBase* screen) {
         return f != nullptr && f->engine != nullptr && screen != nullptr &&
@@ -142,25 +188,52 @@
 
 class LongRunKeyMasher : public kit::InBuildDir {};
 
+TEST(LongRunKeyMasherOptions, TakeOnlyWholeNumbersInRange) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parseNumber("100000", kFrames, value));
+    EXPECT_EQ(value, kFrames);
+    EXPECT_FALSE(parseNumber("99999", kFrames, value));
+    for (const char* bad : {"-1", "+7", " 7", "7 ", "0x10", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(bad, 0, value)) << "\"" << bad << "\"";
+    }
+    EXPECT_EQ(value, kFrames) << "a refused number changed the value";
+}
+
 TEST_F(LongRunKeyMasher, HundredThousandFramesOfRandomKeys) {
+    const uint32_t seed = optionFromEnv("KESTOVA_MASHER_SEED", kSeed, 0);
+    const uint32_t frames = optionFromEnv("KESTOVA_MASHER_FRAMES", kFrames, kFrames);
+    if (HasFailure()) return;
+    const std::string options = "KESTOVA_MASHER_SEED=" + std::to_string(seed) +
+                                " KESTOVA_MASHER_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE(options);
+    // Shown at once, so that a crash or a hang leaves them on the terminal.
+    std::printf("[ options  ] %s\n", options.c_str());
+    std::fflush(stdout);
+
     platform::HeadlessSystem sys;
     sys.setKeepPixels(false);
-    Masher masher(7, sys);
-    size_t presents = 0;
+    Masher masher(seed, sys);
     sys.onPresent = [&](const platform::HeadlessSystem::Frame&) {
         masher.onPresent();
-        if (++presents >= kFrames) masher.finishing = true;
+        if (masher.presents >= frames) masher.finishing = true;
     };
     sys.onKeyRead = [&](int, uint8_t held[256]) { masher.onRead(held); };
 
+    // Ends the loop should the program keep ending early.
+    const int maxRuns = int(frames / 100);
     int runs = 0;
-    while (presents < kFrames && runs < 1000) {
-        EXPECT_EQ(runApplication(sys), 0);
+    while (masher.presents < frames && runs < maxRuns) {
+        EXPECT_EQ(runApplication(sys), 0) << "run " << runs + 1;
         ++runs;
         sys.clearFrames();
     }
-    EXPECT_GE(presents, kFrames);
-    EXPECT_EQ(masher.wrongAnswers, 0) << "a quit screen answer did the other thing";
+    EXPECT_GE(masher.presents, frames);
+    EXPECT_EQ(masher.wrongAnswers, 0) << "a quit screen answer did the other thing, first at "
+                                      << masher.firstWrongAnswer;
     EXPECT_GT(masher.matches, 0);
     EXPECT_GT(masher.endScreens, 0);
     EXPECT_GT(masher.goBacks, 0);
@@ -168,8 +241,8 @@
     std::printf(
         "[ figures  ] %zu frames in %d runs: %d matches, %d end screens, "
         "%d quit screens (%d go back, %d quit), %d Escapes elsewhere, %d key reads\n",
-        presents, runs, masher.matches, masher.endScreens, masher.quitScreens, masher.goBacks,
-        masher.quits, masher.missedTaps, sys.keyReads());
+        masher.presents, runs, masher.matches, masher.endScreens, masher.quitScreens,
+        masher.goBacks, masher.quits, masher.missedTaps, sys.keyReads());
 }
 
 }  // namespace
